In an English view, a region of China is translated when its zone is stored under the short name, such as "广东". The same region stored under its full administrative name, such as "广东省", "北京市" or "新疆维吾尔自治区", is shown in Chinese, which an English reader cannot use. Please make the full name of every region of China we already translate give the same English as its short name, and count as having a translation. Short names, country names, the add-in's own texts and the Chinese view must stay as they are, and other unlisted texts must still pass through unchanged.

The translation rests on one map from stored Chinese text to English, returned by englishNames(). Its keys must equal the stored text byte for byte, and the regions of China appear in it only under their short names: "北京", "广东", "内蒙古", "香港" and so on. An unlisted text is no error and passes through unchanged. That is a sensible rule for a rare country, but it also means that a region written out in full counts as unknown.

Full names are ordinary Chinese usage. "广东省" and "广东" are the same place, and geolocation data commonly carries either form. Whether the service behind this program returns the full form today still has to be checked against real stored zones. The present table depends on it never doing so, and the reader of an English view pays when it does: one Chinese label sits among English ones, although the translation is already in the table under a slightly shorter key.

One example shows the gap. With Language::English, zoneName("广东", ...) gives "Guangdong", while zoneName("广东省", ...) finds no key and gives "广东省" back. After the change both give "Guangdong". In the same way "新疆维吾尔自治区" comes back as it is today and becomes "Xinjiang". hasZoneTranslation moves from false to true for both full names.

The obvious alternative is to strip a suffix at lookup time and search again. I decide against it because the file promises that one table, searched by the exact stored text, answers both the translation and the question whether there is one. A stripping step would have to be shared by both answers, and it would turn the exact match into a guess. It could also accept wrong texts: "吉林市" is a city inside the province "吉林省", and cutting off "市" would label the city with the name of the province. If the full names are keys in the map itself, the lookup stays exact and the two answers still cannot disagree.

Writing 34 more literal pairs by hand would also work, but every English name would then stand twice and the two copies could drift apart. The full name is always the short name followed by a suffix, so a small helper, addRegions, can take a suffix and a list of regions and enter both forms. Each region is still written once, next to its English name, and grouping by suffix records which ending belongs to which region. There are seven groups: "市" for the four municipalities, "省" for the provinces, "自治区" for Inner Mongolia and Tibet, one group each for Guangxi, Ningxia and Xinjiang, whose endings differ, and "特别行政区" for Hong Kong and Macau.

The table now has to be filled in steps, so it can no longer be a constant initialised from a single brace list. I let buildEnglishNames() fill a local map and return it, and englishNames() keeps a static const map initialised from that result. The property the present comment relies on is preserved: the map is built on the first call and is constant afterwards, so several threads can read it without a lock. The comment about that moves to englishNames(), and the comment about exact keys stays with the code that writes them.

Insertion order needs a thought, because the map keeps the first of two entries with the same key. emplace behaves the same way as the brace list here, so the rule still holds. The fixed texts and the countries now go in before the regions, but no region name, short or full, equals any of those keys. Every key that exists today therefore keeps its English text.

One visible consequence is worth knowing. If a domain holds both "广东" and "广东省" as separate zones, the English chart label, which joins the zone names with " / ", reads "Guangdong / Guangdong". I leave that alone: the stored zones really are two different texts, and merging them is a question for whoever stores or groups them. The Chinese view returns the stored text itself, so it does not change.

A test should take one region from each suffix group and check that its short and full names give the same English, and that hasZoneTranslation is true for the full name. It should also pin the negative side: "吉林市" and "北京省" must come back unchanged in English and count as untranslated, because the suffix belongs to the region and is not a general ending. A check that "广东省" stays "广东省" in Chinese completes the set.

@@ -2,36 +2,38 @@
  * Turns stored zone texts into the words a view shows, and picks the language to show them in. One
  * table, searched by the exact stored text, answers both the translation and the question whether
  * there is one, so the two cannot disagree. An unlisted text is no error: it passes through
- * unchanged.
+ * unchanged. A region of China is listed under its short name and under its full one.
  */
 #include "zone_names.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace netflowhost {
 
 namespace {
 
-// The add-in's own fixed texts, the regions of China the geolocation
-// service names for addresses there, and the countries that traffic most
-// often reaches.
-const std::map<std::string, std::string>& englishNames() {
-  // Built on the first call and constant afterwards, so several threads can read it without a
-  // lock. Keys must equal the stored text byte for byte; of two entries with the same key the map
-  // keeps the first.
-  static const std::map<std::string, std::string> table{
+// Lists each of `regions` under its short name and under its full one, which is the short name with
+// `suffix` after it ("广东" and "广东省"). The suffix belongs to the region: "吉林市" is a city, not
+// the province "吉林省", and stays unlisted.
+void addRegions(std::map<std::string, std::string>& table, const std::string& suffix,
+                std::initializer_list<std::pair<const char*, const char*>> regions) {
+  for (const auto& [name, english] : regions) {
+    table.emplace(name, english);
+    table.emplace(name + suffix, english);
+  }
+}
+
+// The add-in's own fixed texts, the countries that traffic most often
+// reaches, and the regions of China the geolocation service names for
+// addresses there.
+std::map<std::string, std::string> buildEnglishNames() {
+  // Keys must equal the stored text byte for byte; of two entries with the same key the map keeps
+  // the first.
+  std::map<std::string, std::string> table{
       {"局域网络", "Local network"}, {"未知地区", "Unknown region"},
-      // Regions of China.
-      {"北京", "Beijing"}, {"天津", "Tianjin"}, {"上海", "Shanghai"}, {"重庆", "Chongqing"},
-      {"河北", "Hebei"}, {"山西", "Shanxi"}, {"辽宁", "Liaoning"}, {"吉林", "Jilin"},
-      {"黑龙江", "Heilongjiang"}, {"江苏", "Jiangsu"}, {"浙江", "Zhejiang"}, {"安徽", "Anhui"},
-      {"福建", "Fujian"}, {"江西", "Jiangxi"}, {"山东", "Shandong"}, {"河南", "Henan"},
-      {"湖北", "Hubei"}, {"湖南", "Hunan"}, {"广东", "Guangdong"}, {"海南", "Hainan"},
-      {"四川", "Sichuan"}, {"贵州", "Guizhou"}, {"云南", "Yunnan"}, {"陕西", "Shaanxi"},
-      {"甘肃", "Gansu"}, {"青海", "Qinghai"}, {"台湾", "Taiwan"}, {"内蒙古", "Inner Mongolia"},
-      {"广西", "Guangxi"}, {"西藏", "Tibet"}, {"宁夏", "Ningxia"}, {"新疆", "Xinjiang"},
-      {"香港", "Hong Kong"}, {"澳门", "Macau"},
       // Countries.
       {"中国", "China"}, {"美国", "United States"}, {"日本", "Japan"}, {"韩国", "South Korea"},
       {"新加坡", "Singapore"}, {"英国", "United Kingdom"}, {"德国", "Germany"}, {"法国", "France"},
@@ -44,6 +46,28 @@
       {"南非", "South Africa"}, {"墨西哥", "Mexico"}, {"阿根廷", "Argentina"}, {"以色列", "Israel"},
       {"土耳其", "Turkey"}, {"阿联酋", "United Arab Emirates"}, {"乌克兰", "Ukraine"},
   };
+  // Regions of China, grouped by the suffix of their full names.
+  addRegions(table, "市",
+             {{"北京", "Beijing"}, {"天津", "Tianjin"}, {"上海", "Shanghai"}, {"重庆", "Chongqing"}});
+  addRegions(table, "省",
+             {{"河北", "Hebei"}, {"山西", "Shanxi"}, {"辽宁", "Liaoning"}, {"吉林", "Jilin"},
+              {"黑龙江", "Heilongjiang"}, {"江苏", "Jiangsu"}, {"浙江", "Zhejiang"},
+              {"安徽", "Anhui"}, {"福建", "Fujian"}, {"江西", "Jiangxi"}, {"山东", "Shandong"},
+              {"河南", "Henan"}, {"湖北", "Hubei"}, {"湖南", "Hunan"}, {"广东", "Guangdong"},
+              {"海南", "Hainan"}, {"四川", "Sichuan"}, {"贵州", "Guizhou"}, {"云南", "Yunnan"},
+              {"陕西", "Shaanxi"}, {"甘肃", "Gansu"}, {"青海", "Qinghai"}, {"台湾", "Taiwan"}});
+  addRegions(table, "自治区", {{"内蒙古", "Inner Mongolia"}, {"西藏", "Tibet"}});
+  addRegions(table, "壮族自治区", {{"广西", "Guangxi"}});
+  addRegions(table, "回族自治区", {{"宁夏", "Ningxia"}});
+  addRegions(table, "维吾尔自治区", {{"新疆", "Xinjiang"}});
+  addRegions(table, "特别行政区", {{"香港", "Hong Kong"}, {"澳门", "Macau"}});
+  return table;
+}
+
+const std::map<std::string, std::string>& englishNames() {
+  // Built on the first call and constant afterwards, so several threads can read it without a
+  // lock.
+  static const std::map<std::string, std::string> table = buildEnglishNames();
   return table;
 }
 
